The command-line tests say the same things several times over. The help and version tests each spell out the same walk over command lines and places to run. Starting the program, waiting five seconds, and checking its status and the terminal's modes is written once for the answers and again for the write-error test, with the same failure messages. A change to what a run that must end has to satisfy is easily made in one copy and forgotten in the other. We want those rules stated in one place, with the same runs, expected texts and statuses as today.

The tests in question start the real binary on a pseudo-terminal, expect it to end by itself, and judge what it left behind. Two pieces of code do that now. `RunToAnswer` serves the help and version tests, and the write-error test builds its own `CPtyProcess`. Both wait 5s, both fail with "it did not end: it played instead of answering", and both compare `ModesText(program.Modes())` with `ModesText(program.ModesAtStart())`, under the message "the terminal's modes changed".

The cause is how `RunToAnswer` is cut. It decides where standard output goes, starts the program, and also turns the result into answer text. The write-error test needs only the middle step, with options of its own and status 1 instead of 0. `RunToAnswer` takes an `EWhere` and accepts no options, and `ExpectAnsweredCleanly` has the status 0 fixed in it, so the write-error test can use neither and repeats the step by hand.

The second repetition is the double loop. The version test and the help test both walk `commandLines` and `everywhere`, set the same `SCOPED_TRACE`, call `RunToAnswer`, and then `ExpectAnsweredCleanly`. Only what follows, the check on `run.output`, differs between them. A third test of an answer would have to copy that frame, and could leave out the call to `ExpectAnsweredCleanly` without anything complaining.

I separate the middle step first. `RunToEnd` takes the arguments, the `CPtyProcess::COptions` and the expected status, runs the program, checks the status and the modes, and returns every byte the terminal was sent. With the checks made while the `CPtyProcess` is still at hand, nobody has to carry the status and two mode strings around. The `CAnswered` structure then has no purpose, and neither has `ExpectAnsweredCleanly`.

The smaller step would be to keep `CAnswered` and give `ExpectAnsweredCleanly` a status parameter. That still leaves each test with two calls that belong together, run and then check, and a structure three of whose four fields exist only to reach the second call. Checking inside the run is shorter, and a caller cannot forget it.

`Answer` is what remains of `RunToAnswer`. It chooses the options for an `EWhere`, calls `RunToEnd` with status 0, and produces the program's standard output. On the terminal that is the shown bytes with each CR LF turned back into a line feed. Elsewhere it is the text of the output file, and the check that the terminal was sent nothing stays beside it. The check for an escape character moves here as well, because it concerns the answer's text.

`ExpectAnswers` then holds the double loop and hands each answer to a check that the test passes in. I take a `std::function` for that parameter, which needs `<functional>`, and I include the header directly so as not to lean on another header for it. A template parameter would also work, but the named signature tells the reader that the check gets a string and returns nothing. The list of places has a single user after this, so it moves into the loop itself and the `everywhere` array goes.

Take `--version` on the terminal, supposing `PADDLE_VERSION` is "1.2". The terminal gets "paddle 1.2", CR, LF. At present `RunToAnswer` drops the CR, fills `run.output` with "paddle 1.2\n", and the test compares that with its expected text. With the new lines `RunToEnd` returns the bytes with the CR still there, `Answer` drops it, and the check receives the same "paddle 1.2\n". With output to a file, `shown` must be empty and the text comes from the file, as now.

Take `-V` with a standard output that refuses the data. At present the test waits for status 1 and compares `program.Output()` with "paddle: write error: ", the `strerror` text, and "\r\n". After the change `RunToEnd({argument}, options, 1)` makes the status and modes checks and the same literal is compared with what it returns. I deliberately keep the raw bytes here. If `RunToEnd` removed the CR for everyone, this test would also accept a bare line feed, and that would be a weaker check than today's.

The handling of a program that does not end needs care. `ASSERT_TRUE` cannot be used in a function that returns a string, since a fatal gtest assertion returns without a value. `RunToEnd` therefore tests `status.has_value()` itself, uses `ADD_FAILURE` with the same message when there is none, and looks at the status and modes only in the other branch. That also avoids dereferencing an empty `std::optional`, and it avoids a second complaint about modes that a game still being played has probably changed anyway.

This changes what happens after a failure, though never whether a test fails. In the write-error test a program that keeps playing ends the test body at the `ASSERT_TRUE` now; afterwards the output is compared too and the loop goes on. In the help test `ASSERT_FALSE(text.empty())` leaves only the lambda, so the remaining command lines and places are still tried. For an answer that never ends, the escape check now reports as well, where `ExpectAnsweredCleanly` used to return first. A broken program costs some more seconds and more messages, and in exchange the report covers the other cases.

The moment at which the output file is read shifts slightly. `RunToAnswer` reads it while its `CPtyProcess` still exists, whereas `Answer` reads it after `RunToEnd` has returned and the object is destroyed. The destructor kills what is left of the program, so a finished run is unaffected and a run that hung has at least stopped writing. The `CScratchDirectory` is a local of `Answer`, declared before the run, so the file is still there when it is read.

The test in which the game plays stays as it is. It waits for the introduction box, types Esc and only then waits for the end, so it does not fit a helper for runs that must end unprompted. Its one comparison of the modes could share a small function, but that would save a single line and give the reader one more name to look up.

No new test case is called for, because the tests are themselves the subject. What has to be confirmed is that they still bite. The version test must fail on a wrong text, the help test on a line longer than 80 characters, and the write-error test on status 0. A trial with a deliberately wrong expected status passed to `RunToEnd` should show the failure with the `SCOPED_TRACE` of its place and first argument, since the trace is still in force while the helper runs.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,86 +45,81 @@
     return text.str();
 }
 
-// A run of the program that must answer and end: its status, its standard output, and the
-// terminal's modes before and after.
-struct CAnswered {
-    std::optional<int> status;
-    std::string output;
-    std::string modesBefore;
-    std::string modesAfter;
-};
+// Runs the program, which must end by itself with the status given and leave the terminal's modes
+// as they were, and gives every byte the terminal was sent.
+std::string RunToEnd(const std::vector<std::string>& arguments, const CPtyProcess::COptions& options, int expectedStatus)
+{
+    std::vector<std::string> command{PADDLE_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    CPtyProcess program(command, options);
+    const std::optional<int> status = program.Wait(5s);
+    if (status.has_value()) {
+        EXPECT_EQ(*status, expectedStatus);
+        EXPECT_EQ(ModesText(program.Modes()), ModesText(program.ModesAtStart())) << "the terminal's modes changed";
+    } else {
+        ADD_FAILURE() << "it did not end: it played instead of answering";
+    }
+    return program.Output();
+}
 
-CAnswered RunToAnswer(const std::vector<std::string>& arguments, EWhere where)
+// The program's standard output for arguments that it must answer, with status 0 and without an
+// escape sequence.
+std::string Answer(const std::vector<std::string>& arguments, EWhere where)
 {
     const CScratchDirectory directory("command-line");
     CPtyProcess::COptions options;
     if (where != EWhere::terminal)
         options.standardOutput = directory.Path() + "/output";
     options.noTerminal = where == EWhere::noTerminal;
-    std::vector<std::string> command{PADDLE_BINARY};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    CPtyProcess program(command, options);
-    CAnswered run;
-    run.status = program.Wait(5s);
-    run.modesBefore = ModesText(program.ModesAtStart());
-    run.modesAfter = ModesText(program.Modes());
+    const std::string shown = RunToEnd(arguments, options, 0);
+    std::string output;
     if (where == EWhere::terminal) {
         // The terminal's output processing sends every line feed as CR LF.
-        const std::string shown = program.Output();
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i] != '\r' || i + 1 == shown.size() || shown[i + 1] != '\n')
-                run.output += shown[i];
+                output += shown[i];
     } else {
-        run.output = FileText(options.standardOutput);
-        EXPECT_EQ(program.Output(), "") << "the terminal was written to";
+        output = FileText(options.standardOutput);
+        EXPECT_EQ(shown, "") << "the terminal was written to";
     }
-    return run;
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence in: " << output;
+    return output;
 }
 
-void ExpectAnsweredCleanly(const CAnswered& run)
+// Runs each command line in each of the places, and gives every answer to the check.
+void ExpectAnswers(const std::vector<std::vector<std::string>>& commandLines,
+                   const std::function<void(const std::string&)>& check)
 {
-    ASSERT_TRUE(run.status.has_value()) << "it did not end: it played instead of answering";
-    EXPECT_EQ(*run.status, 0);
-    EXPECT_EQ(run.modesAfter, run.modesBefore) << "the terminal's modes changed";
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "an escape sequence in: " << run.output;
+    for (const auto& arguments : commandLines)
+        for (const EWhere where : {EWhere::terminal, EWhere::outputToFile, EWhere::noTerminal}) {
+            SCOPED_TRACE(std::string(Describe(where)) + ", " + arguments.front());
+            check(Answer(arguments, where));
+        }
 }
-
-constexpr EWhere everywhere[] = {EWhere::terminal, EWhere::outputToFile, EWhere::noTerminal};
 
 TEST(CommandLine, VersionPrintsTheProjectsVersion)
 {
     // Among other arguments too, the first of the help and the version is the one answered.
     const std::vector<std::vector<std::string>> commandLines = {
         {"--version"}, {"-V"}, {"-x", "--version", "--help"}, {"-x", "-V", "-h"}};
-    for (const auto& arguments : commandLines)
-        for (const EWhere where : everywhere) {
-            SCOPED_TRACE(std::string(Describe(where)) + ", " + arguments.front());
-            const CAnswered run = RunToAnswer(arguments, where);
-            ExpectAnsweredCleanly(run);
-            EXPECT_EQ(run.output, "paddle " PADDLE_VERSION "\n");
-        }
+    ExpectAnswers(commandLines, [](const std::string& text) { EXPECT_EQ(text, "paddle " PADDLE_VERSION "\n"); });
 }
 
 TEST(CommandLine, HelpPrintsTheUsageTheKeysAndTheManualPage)
 {
     const std::vector<std::vector<std::string>> commandLines = {{"--help", "--version"}, {"-h", "-V"}};
-    for (const auto& arguments : commandLines)
-        for (const EWhere where : everywhere) {
-            SCOPED_TRACE(std::string(Describe(where)) + ", " + arguments.front());
-            const CAnswered run = RunToAnswer(arguments, where);
-            ExpectAnsweredCleanly(run);
-            const std::string& text = run.output;
-            EXPECT_EQ(text.rfind("Usage: paddle [-h | --help | -V | --version]\n", 0), 0u) << text;
-            for (const char* key : {"Up, Down", "Tab", "F1", "Esc", "man paddle"})
-                EXPECT_NE(text.find(key), std::string::npos) << key << " missing from: " << text;
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.back(), '\n');
-            std::size_t lineStart = 0;
-            for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', lineStart)) {
-                EXPECT_LE(end - lineStart, 80u) << "a line wider than the terminal: " << text.substr(lineStart, end - lineStart);
-                lineStart = end + 1;
-            }
+    ExpectAnswers(commandLines, [](const std::string& text) {
+        EXPECT_EQ(text.rfind("Usage: paddle [-h | --help | -V | --version]\n", 0), 0u) << text;
+        for (const char* key : {"Up, Down", "Tab", "F1", "Esc", "man paddle"})
+            EXPECT_NE(text.find(key), std::string::npos) << key << " missing from: " << text;
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        std::size_t lineStart = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', lineStart)) {
+            EXPECT_LE(end - lineStart, 80u) << "a line wider than the terminal: " << text.substr(lineStart, end - lineStart);
+            lineStart = end + 1;
         }
+    });
 }
 
 // A standard output that takes nothing, and the reason the program must give for it.
@@ -145,13 +141,9 @@
             CPtyProcess::COptions options;
             options.standardOutput = unwritable.device != nullptr ? unwritable.device : "";
             options.standardOutputClosed = unwritable.device == nullptr;
-            CPtyProcess program({PADDLE_BINARY, argument}, options);
-            const std::optional<int> status = program.Wait(5s);
-            ASSERT_TRUE(status.has_value()) << "it did not end: it played instead of answering";
-            EXPECT_EQ(*status, 1);
+            const std::string shown = RunToEnd({argument}, options, 1);
             // Standard error is the terminal, whose output processing sends the line feed as CR LF.
-            EXPECT_EQ(program.Output(), "paddle: write error: " + std::string(std::strerror(unwritable.error)) + "\r\n");
-            EXPECT_EQ(ModesText(program.Modes()), ModesText(program.ModesAtStart())) << "the terminal's modes changed";
+            EXPECT_EQ(shown, "paddle: write error: " + std::string(std::strerror(unwritable.error)) + "\r\n");
         }
 }
 
